After an import or an undo of one, the settings announce plain success even when the store cannot write to disk. The new progress then lives in memory only and can be gone the next time the game starts, yet the player reads "PROGRESS IMPORTED" or "IMPORT UNDONE". When the store cannot save, the notice should say so, give the store's reason, and tell the player how to keep the progress: hold on to the imported file, or export after an undo. When saving works, both notices should read as they do today, and the map should reload in either case.

ImportFrom asks ProgressFile::ImportFile to do the work, returns early with "NOTHING IMPORTED" when the outcome is not ok, and otherwise announces "PROGRESS IMPORTED". The undo has the same shape with UndoImport, "NOTHING UNDONE" and "IMPORT UNDONE". Both judge success by o.ok alone. The Outcome contract says that ok false means nothing changed, so ok true tells me the progress was replaced, but it does not promise that the replacement reached the disk.

PlayerPrefs draws exactly that distinction. A value it cannot write stays in memory and is retried with later writes, CanSave() turns false, and SaveProblem() holds one line in plain words for the player. Neither success path here consults them. A full disk is the obvious case, and so is another program holding the lock on the store. The undo copy is a separate file, so it can probably still be written while the store itself is locked, and the import then goes ahead in memory.

The two actions do not carry the same risk. After an unsaved import, the file that was imported still exists, so importing it again later repairs everything. After an unsaved undo, ProgressFile's contract says that the replaced progress becomes the undo copy in turn. The restored progress then has no file of its own and sits only in memory, while the disk may still hold the imported progress. That player needs different advice, namely to export before closing the game.

I considered refusing both actions up front when CanSave() is false. That would turn away a player whose store might recover, because its state is updated by writes and the import or undo is itself a write that retries the held-back keys. It would also miss a store that first fails during the action. Checking after the outcome covers both, since Apply replaces the progress in one transaction, which has normally ended by the time the call returns. I also don't want to turn the outcome into a failure: the progress has changed for this run, and the map must still reload to show it.

So I add a small TellUnsaved next to Tell, which takes the engine, a name for the action and the advice, and builds the notice from SaveProblem(). Its title is "PROGRESS NOT SAVED", about as long as the existing ones, so it should fit wherever they fit. Each caller picks between it and its present notice. Appending a warning to the success text would be shorter, but the title would still claim plain success, and the detail would grow long beside a full path.

Take a desktop run whose import path is /data/rebound-progress.json, with a store that reports "the disk is full". Today the player reads "PROGRESS IMPORTED" with "From /data/rebound-progress.json; UNDO IMPORT brings the old back". With the new lines the title is "PROGRESS NOT SAVED" and the detail is "The import is in memory only: the disk is full. Keep /data/rebound-progress.json to import it again". With a store that saves, the first pair of texts comes out unchanged.

The file picker needs care, because the path passed to ImportFrom is then a temporary copy that means nothing to the player. The existing comment already explains this for the success text, and it holds for the advice too, so the unsaved notice says "your file" there instead of the path. I read PicksFiles() once into a local so that both notices follow the same answer. For an undo with the same disk problem, the detail becomes "The undo is in memory only: the disk is full. Export the progress to keep what came back".

A test should pin down both actions with a store whose writes fail while the undo copy can still be written: the title, the reason inside the detail, and the pending switch to "Map". For the import it should also cover both the desktop path and a picker, checking that the temporary path does not appear in the picker's notice. A store that saves should still give the two present notices word for word. No signature changes, so the map scene's three settings buttons call these functions as before.

@@ -3,7 +3,9 @@
  * to the progress from before an import. Each action turns away a run whose store has no folder,
  * derives its paths from that folder, leaves the file work to ProgressFile and reports the outcome
  * as a notice. The two ways to import meet in ImportFrom. UndoPath gets the same folder in the
- * import and in the undo, which is how the undo finds the file the import was given.
+ * import and in the undo, which is how the undo finds the file the import was given. A store that
+ * cannot write still takes an import or an undo in memory; the notice then says that it is not
+ * saved, and how to keep it.
  */
 #include "scenes/ProgressButtons.h"
 
@@ -34,6 +36,14 @@
     Notices::Tell("Progress", title, detail);
 }
 
+// For progress that was replaced while the store cannot write: it holds for this run, and is lost with
+// it unless a later write succeeds. `action` names what was done, `advice` how the player keeps the
+// result; the reason between them is the store's own line.
+void TellUnsaved(Engine& engine, const std::string& action, const std::string& advice) {
+    Tell("PROGRESS NOT SAVED",
+         action + " is in memory only: " + engine.prefs().SaveProblem() + ". " + advice);
+}
+
 }  // namespace
 
 void ExportProgressFromSettings(Engine& engine) {
@@ -54,9 +64,16 @@
     ProgressFile::Outcome o = ProgressFile::ImportFile(engine.prefs(), path, BoundsOf(engine), undo);
     if (!o.ok) return Tell("NOTHING IMPORTED", o.message);
     // A picked file was read from a temporary copy, so its path would mean nothing to the player.
-    Tell("PROGRESS IMPORTED", engine.application().PicksFiles()
-                                  ? std::string("The old progress is kept: UNDO IMPORT brings it back")
-                                  : "From " + path + "; UNDO IMPORT brings the old back");
+    const bool fromPicker = engine.application().PicksFiles();
+    // Asked after the import, whose own write decides the answer.
+    if (!engine.prefs().CanSave()) {
+        const std::string file = fromPicker ? std::string("your file") : path;
+        TellUnsaved(engine, "The import", "Keep " + file + " to import it again");
+    } else {
+        Tell("PROGRESS IMPORTED",
+             fromPicker ? std::string("The old progress is kept: UNDO IMPORT brings it back")
+                        : "From " + path + "; UNDO IMPORT brings the old back");
+    }
     engine.scenes().LoadScene("Map");
 }
 }  // namespace
@@ -96,6 +113,12 @@
     if (!std::filesystem::exists(undo, ec)) return Tell("NOTHING TO UNDO", "No progress was imported here");
     ProgressFile::Outcome o = ProgressFile::UndoImport(engine.prefs(), BoundsOf(engine), undo);
     if (!o.ok) return Tell("NOTHING UNDONE", o.message);
-    Tell("IMPORT UNDONE", "The progress from before the import is back");
+    if (!engine.prefs().CanSave()) {
+        // The undo file now holds the progress just replaced, so the one that came back is in no file
+        // until the player exports it.
+        TellUnsaved(engine, "The undo", "Export the progress to keep what came back");
+    } else {
+        Tell("IMPORT UNDONE", "The progress from before the import is back");
+    }
     engine.scenes().LoadScene("Map");
 }
